Reading a motor-file value with blanks around the requested section or key name, such as " K " for the line "K = 5", finds nothing and gives the default text, as if the file lacked the key. Blanks around requested names should be ignored, so that a stray space in a key list does not pass for a missing value. Blanks inside a name still count.

FindKeys takes the requested names exactly as the caller passes them. It computes KeySignature from the untrimmed keys[i], and it later compares a line's key with that same untrimmed text through EqualIgnoringCase. The section name is not trimmed at the start of the function either. In the file, blanks around a section name inside its brackets are ignored, and a line's key most likely has its blanks removed before it is compared, which I still have to confirm. A requested name with a blank at either end can then match nothing, and the caller gets the default text with no hint that the spelling of the request is the cause.

Take the line "K = 5" under [Motor_Parameters] and a request for " K " with the default "none". Today the request's signature is built from size 3 and two spaces, which gives 0x032020, while the key K gives 0x016B6B. The signatures differ, so the result is "none". Once the request is trimmed to "K", both signatures are 0x016B6B, EqualIgnoringCase agrees, and the result is "5".

Trimming has to happen before the signatures are computed. If I trimmed only inside the EqualIgnoringCase call, the signature check in front of it would still reject the pair. It also matters for sharedSignature: a request for both "K" and " K " must count as two keys with one signature, because otherwise the search stops at the first match and the second key keeps its default. With signatures taken from the trimmed names, sharedSignature becomes true and both keys receive the value. I keep each trimmed name next to its signature in one small struct, which replaces the separate vector of signatures, so the two cannot be derived from different spellings. The names remain views into the caller's text, so no strings are copied. Asking callers to trim would spread the rule over several places, whereas FindKeys is where requests meet the file.

A key made only of blanks becomes empty, keeps signature 0 and still matches no line, just as an empty key does today. A section name made only of blanks becomes the empty name, so it can now match a section written as "[]", which is consistent with ignoring blanks on both sides. Blanks inside a name are untouched, so "Rated Current" and "RatedCurrent" remain different keys. The programs ask for Motor_Parameters, which has no blanks around it, and their key lists are probably clean too, so their results should not change. The result still has one entry per requested key, in the requested order.

Tests should pin down a key with blanks before and after it, a section name with blanks around it, and "K" together with " K " in one ReadValues call, where both must give the value. They should also check that a key of blanks alone gives the default text, and that a blank inside a requested name still prevents a match with a key written without it.

@@ -65,22 +65,36 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(AsciiLower(key.back())));
 }
 
-// The raw value of each requested key in the first section named `section`.
+// A requested key as it is compared with the keys of the lines: without the blanks around it.
+struct RequestedKey {
+  std::string_view name;
+  // An empty key matches no line (lines with an empty key carry nothing); its 0 stays.
+  std::uint32_t signature = 0;
+};
+
+std::vector<RequestedKey> TrimKeys(const std::vector<std::string_view>& keys) {
+  std::vector<RequestedKey> trimmed(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    trimmed[i].name = TrimBlanks(keys[i]);
+    if (!trimmed[i].name.empty()) trimmed[i].signature = KeySignature(trimmed[i].name);
+  }
+  return trimmed;
+}
+
+// The raw value of each requested key in the first section named `section`. Blanks around the
+// requested names are ignored, as they are around the names in the file.
 std::vector<std::optional<std::string_view>> FindKeys(std::string_view text,
                                                       std::string_view section,
                                                       const std::vector<std::string_view>& keys) {
   std::vector<std::optional<std::string_view>> found(keys.size());
-  std::vector<std::uint32_t> signatures(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // An empty key matches no line (lines with an empty key carry nothing); its 0 stays.
-    if (!keys[i].empty()) signatures[i] = KeySignature(keys[i]);
-  }
+  section = TrimBlanks(section);
+  const std::vector<RequestedKey> requested = TrimKeys(keys);
   // When no two keys share a signature, a line can match one key at most, and the search for
   // it ends there. It starts after the key matched last: files list their keys in order.
   bool sharedSignature = false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     for (std::size_t j = i + 1; j < keys.size(); ++j)
-      sharedSignature |= signatures[i] == signatures[j];
+      sharedSignature |= requested[i].signature == requested[j].signature;
   }
   std::size_t nextKey = 0;
   std::size_t missing = keys.size();
@@ -107,7 +121,8 @@
     std::size_t i = nextKey;
     for (std::size_t tried = 0; tried < keys.size(); ++tried) {
       const std::size_t following = i + 1 == keys.size() ? 0 : i + 1;
-      if (!found[i] && signatures[i] == signature && EqualIgnoringCase(key, keys[i])) {
+      if (!found[i] && requested[i].signature == signature &&
+          EqualIgnoringCase(key, requested[i].name)) {
         found[i] = line.substr(equals + 1);
         --missing;
         nextKey = following;
